The bundlecopy tests spell out the same two rules several times. One rule is which application files an edition has, leaving out BuyerCode.kvo. The other is that a test file's text is its name followed by a version number. The card setup, the installation setup and the two power-cut tests repeat these loops with small differences, so a change to either rule has to be made in several places, and a missed one could weaken a check unnoticed. State each rule once for these setups and power-cut tests, keeping the installed contents and the verdicts as they are.

The fixture fills a card and an installation with the same kind of content. Card and Installed both walk the groups that Groups returns for the edition, go through APP_FILE_LIST for each group, skip BuyerCode.kvo, and write each remaining file with the text of its name, a space and the version. The two nested loops differ in one thing, which is the folder passed to PutApp.

The power-cut tests then read that text back. The load function of the single-cut test has a third walk over a group's names, again skipping BuyerCode.kvo, followed by a check of the name prefix, a std::stoi of the rest and a running minimum. The load function of the two-cut test has the same prefix check, parse and minimum over a short list of its own, with the prefix check moved into a small lambda called whole. The save function there also writes out the name, space and version form twice more.

So there are two separate rules here, each stated several times. One says which names make up an edition's set apart from the edition file. The other says how a version is put into a file's text and recovered from it. The second matters more, because the writer and the reader must agree. If one setup wrote the text in another form, the matching load would return -2 for a sound file, and the failure would look like a torn installation.

I want the list of names as a plain function beside Groups, because it needs nothing from the fixture and follows directly from what Groups answers. AppFiles takes the edition and returns the names in group order and then list order, which is the order in which the present loops write them. It leaves out BuyerCode.kvo, since CardEdition and NandEdition write that file with the edition's own name, and a versioned text there would destroy it.

The writer and the reader go next to each other in the fixture. PutFiles takes a folder, a list of names and a version, and OldestInstalled takes a list of names and looks in the NAND folder. Putting the reader in BundlecopyCutTest is the obvious alternative, since the power-cut tests are the ones that call it. I prefer it beside PutFiles, because whoever changes the text's form then has both halves in view.

I also consider having PutFiles take the edition and do the walk itself. That would serve Card and Installed, but not the two-cut test, which puts a short list on the card, plus one more file for even versions. Passing the names in covers both uses, and the file that comes and goes is simply a list of one.

An example shows that the verdict is unchanged. Suppose that after a cut the two-cut test finds "conductor.exe 2", "Setup.exe 1" and "audiomgr.dll 1". The present loop sets version to 2 from the first file, and std::min then brings it down to 1, so load returns 1. OldestInstalled goes through the same values and returns 1 as well. The harness accepts the old version or the new one, so a mixed set still counts as the old version until the last file has been replaced.

A missing file is the other case worth following. ReadApp gives an empty string for a file that is not there, and an empty string does not begin with "Setup.exe ". The present loops return -2 at that point, and so does OldestInstalled, without looking at the remaining names. A text cut off inside the name takes the same path. The starting value of -1 remains the answer for an empty list, which matches what the present loops give when there is nothing to read.

One detail in the two-cut test becomes slightly stricter. At present the now_and_then file only has to begin with its name and a space. If it goes through OldestInstalled, a number must follow as well, and a text that stops right after the space makes std::stoi throw. The three files in the list are already held to that. A whole file from PutFiles always carries its number, so sound states are judged as before, and a file cut short at exactly that point no longer passes. The Exists test in front stays, because the file is allowed to be absent.

The single-cut test takes its names from APP_FILES_BASE today and would take them from AppFiles(edition) instead. The two lists agree when the edition has the base group alone, which is probably why that edition was chosen, but this should be checked against its groups. If the edition had a further group, Card would put those files on the card too, and the test would watch more files rather than fewer. I build the list once, outside load, because load runs for every disk state that the harness tries.

The edition file needs care. The two-cut test compares BuyerCode.kvo with edition_file byte for byte, and that comparison stays where it is, ahead of the version check. It does not fit the name and version form, so it has no place in OldestInstalled. The two load functions therefore still differ where the tests really differ, and share the part that is the same.

No new test is needed, because the existing ones already exercise these helpers. A wrong folder or a lost name in PutFiles or AppFiles would show up in the tests that compare installed contents, and a reader that disagreed with the writer would make both power-cut tests fail. The step bounds, such as 26 * 3 for the single-cut test, stay as they are and still guard against a set that shrinks by accident. What should be run afterwards is the whole suite, with attention to those two sweeps.

@@ -27,6 +27,19 @@
   std::vector<int> out;
   for (int i = 0; i < count; i++) out.push_back(steps[i].nGroup);
   return out;
+}
+
+// The names of an edition's application files, all but its edition file: a
+// test writes that one with CardEdition or NandEdition.
+std::vector<std::string> AppFiles(DWORD edition) {
+  std::vector<std::string> names;
+  for (int g : Groups(edition, BUYERCODE_CODES[edition], TRUE)) {
+    for (DWORD f = 0; f < APP_FILE_LIST[g].dwCount; f++) {
+      const std::string name = Narrow(APP_FILE_LIST[g].ppszFiles[f]);
+      if (name != "BuyerCode.kvo") names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(AppGroupsTest, EditionChoosesItsGroups) {
@@ -111,27 +124,34 @@
 
   void RunFor(uint64_t ms) { hu::test::RunFor(board_.unit(), ms); }
 
+  // `files` in `folder`, each reading "<name> v".
+  void PutFiles(const std::string& folder, const std::vector<std::string>& files, const std::string& v) {
+    for (const std::string& f : files) PutApp(folder + f, f + " " + v);
+  }
+  // The oldest v among `files` as installed; -2 when one of them is torn or
+  // gone, -1 when the list is empty.
+  int OldestInstalled(const std::vector<std::string>& files) const {
+    int oldest = -1;
+    for (const std::string& f : files) {
+      const std::string text = ReadApp("NAND Flash/APP/" + f);
+      if (text.rfind(f + " ", 0) != 0) return -2;
+      const int v = std::stoi(text.substr(f.size() + 1));
+      oldest = oldest < 0 ? v : std::min(oldest, v);
+    }
+    return oldest;
+  }
+
   // Every file of the edition's groups on the card, each reading "<name> v".
   void Card(DWORD edition, const std::string& v) {
     CardEdition(edition);
     Put("SDMMC Card/Update/AppVer.bin", "APP " + v + "\r\n");
-    for (int g : Groups(edition, BUYERCODE_CODES[edition], TRUE)) {
-      for (DWORD f = 0; f < APP_FILE_LIST[g].dwCount; f++) {
-        const std::string name = Narrow(APP_FILE_LIST[g].ppszFiles[f]);
-        if (name != "BuyerCode.kvo") PutApp("SDMMC Card/Update/APP/" + name, name + " " + v);
-      }
-    }
+    PutFiles("SDMMC Card/Update/APP/", AppFiles(edition), v);
   }
   // The unit's installation of the same shape, plus files of an older set.
   void Installed(DWORD edition, const std::string& v) {
     NandEdition(edition);
     Put("NAND Flash/AppVersion.dat", "APP " + v + "\r\n");
-    for (int g : Groups(edition, BUYERCODE_CODES[edition], TRUE)) {
-      for (DWORD f = 0; f < APP_FILE_LIST[g].dwCount; f++) {
-        const std::string name = Narrow(APP_FILE_LIST[g].ppszFiles[f]);
-        if (name != "BuyerCode.kvo") PutApp("NAND Flash/APP/" + name, name + " " + v);
-      }
-    }
+    PutFiles("NAND Flash/APP/", AppFiles(edition), v);
     PutApp("NAND Flash/APP/retired.exe", "retired");
     Put("NAND Flash/APP/Appls/Setup.dat", "settings");
     Put("NAND Flash/APP/hidden.dat", "kept");
@@ -406,19 +426,8 @@
     EXPECT_EQ("\r\nUpdate Success! - Applications", Narrow(dlg.Text()));
     dlg.DestroyWindow();
   };
-  auto load = [&]() -> int {
-    int version = -1;
-    const APP_FILE_GROUP& base = APP_FILE_LIST[APP_FILES_BASE];
-    for (DWORD f = 0; f < base.dwCount; f++) {
-      const std::string name = Narrow(base.ppszFiles[f]);
-      if (name == "BuyerCode.kvo") continue;
-      const std::string text = ReadApp("NAND Flash/APP/" + name);
-      if (text.rfind(name + " ", 0) != 0) return -2;  // torn or gone
-      const int v = std::stoi(text.substr(name.size() + 1));
-      version = version < 0 ? v : std::min(version, v);
-    }
-    return version;
-  };
+  const std::vector<std::string> files = AppFiles(edition);
+  auto load = [&] { return OldestInstalled(files); };
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(Host("NAND Flash/APP"), save, load, 1);
   EXPECT_GT(r.steps, 26 * 3);
 }
@@ -443,25 +452,18 @@
     std::filesystem::remove_all(Host("SDMMC Card/Update/APP"));
     CardEdition(edition);
     Put("SDMMC Card/Update/AppVer.bin", "APP " + std::to_string(v) + "\r\n");
-    for (const std::string& f : files) PutApp("SDMMC Card/Update/APP/" + f, f + " " + std::to_string(v));
-    if (v % 2 == 0) PutApp("SDMMC Card/Update/APP/" + now_and_then, now_and_then + " " + std::to_string(v));
+    PutFiles("SDMMC Card/Update/APP/", files, std::to_string(v));
+    if (v % 2 == 0) PutFiles("SDMMC Card/Update/APP/", {now_and_then}, std::to_string(v));
     NoFlushWait dlg;
     ASSERT_TRUE(dlg.Create(IDD_BUNDLECOPY_DIALOG));
     RunFor(200);
     EXPECT_EQ("\r\nUpdate Success! - Applications", Narrow(dlg.Text()));
     dlg.DestroyWindow();
   };
-  auto whole = [&](const std::string& f) { return ReadApp("NAND Flash/APP/" + f).rfind(f + " ", 0) == 0; };
   auto load = [&]() -> int {
     if (Read("NAND Flash/APP/BuyerCode.kvo") != edition_file) return -2;
-    if (Exists("NAND Flash/APP/" + now_and_then) && !whole(now_and_then)) return -2;
-    int version = -1;
-    for (const std::string& f : files) {
-      if (!whole(f)) return -2;  // torn or gone
-      const int v = std::stoi(ReadApp("NAND Flash/APP/" + f).substr(f.size() + 1));
-      version = version < 0 ? v : std::min(version, v);
-    }
-    return version;
+    if (Exists("NAND Flash/APP/" + now_and_then) && OldestInstalled({now_and_then}) < 0) return -2;
+    return OldestInstalled(files);
   };
   hu::test::PowerCutResult r = hu::test::CheckPowerCuts(Host("NAND Flash/APP"), save, load, 2);
   RecordProperty("steps", r.steps);
